The animator's state table runs only against the dog controller, because every scene is built with that one. So no test covers a float below a threshold, an int that differs from a value, an exit time combined with a condition, a state with its own speed, or a default that is not the first state. The listener test only hears states entered by name, and loop counting and the layers' independence are untested as well. Please cover these cases, reusing the existing table approach and keeping every current check, so that a regression in them is caught.

The root of the gap is in how a scene is made. The constructor of DogScene takes no argument, holds a static dogController made from kDog, and gives it to the animator. The table test then writes `DogScene f;` for each case. Whatever a case does, it does it to a dog running that one controller, so a feature that kDog does not use has no way into the table.

What the animator supports is wider than that. ConditionMode has Less and NotEqual beside the others, AnimatorState has a speed of its own, and AnimatorTransition can carry conditions and an exit time together. As far as I know kDog, it uses none of these, and its base layer starts in its first state. A mistake in the comparison direction of Less, for example, would probably go unnoticed today.

One option is to add more states and transitions to kDog. I decide against it. Every fixture test runs on that controller, and a new transition out of idle or walk could change what those tests see. It would also make a long text harder to follow. A second, small controller called kPuppy keeps the new features together and leaves the dog's behaviour as it is.

For a table to run on either controller, the scene has to accept one. I give the DogScene constructor a controller parameter whose default is DogController(), a function holding the same static that the constructor holds now. AnimatorTest derives from DogScene and needs a default constructor, and the default argument provides it. The dog controller is still added to Assets once under the name test-dog, which matters because assets are looked up by name.

The loop that runs the cases is worth sharing too. I move the row type out of the test as StateCase and the loop into ExpectStates, which takes a controller and the rows. It keeps what the loop does now: a new scene per case, one frame before the action, then the comparison of currentState() with the expected name, with the row's description in the failure message. The alternative, copying the loop into a second test, would give two places to keep in step.

In the puppy controller the default is rest, which is listed second, after tired. The first row runs one more frame and expects rest. If the named default were ignored, the animator would start in tired, which has no way out, and the row would fail. The same row also relies on energy defaulting to 1: with 0 the condition `energy < 0.25` would hold at once and the state would be tired.

The comparison rows pin both sides of each bound. SetFloat("energy", 0.125f) is below 0.25, so one frame leads to tired. SetFloat("energy", 0.25f) is equal to the threshold, so the strict comparison fails and the state stays rest. For the int, treats set to 2 differs from 0 and leads to beg, while treats set to 0 stays in rest. At present none of these four inputs can be written as a row, since the scene's controller is fixed.

State speed needs a careful frame count. stretch is 0.5 s long at speed 0.5, and a frame is 0.125 s, so each frame moves the clip by 0.0625 s. After 7 frames the clip is at 0.4375 s and the state is still stretch; the 8th frame brings it to exactly 0.5 s and the exit transition leads to rest. With the animator's own speed at 2 the factors multiply to 1, so 4 frames are enough. These values are exact in binary, so there is no rounding to worry about at the boundary.

For the combined transition, dig lasts 0.5 s and needs both found and its end. With found set from the start, 3 frames reach 0.375 s and the state is still dig, and the 4th frame leads to beg. With found unset, 8 frames go well past the end and the state must still be dig. These three rows separate "both" from "either". I leave out setting found after the end, because nothing I know of the program states what should happen then.

The dog's own table gains three rows. Playing Jump from a normalised time of 0.5 leaves half of a 0.5 s clip, so it is still Jump after 1 frame and idle after 2. A bool set while the animator is disabled must not be lost: the animator is documented to keep its parameters while disabled, so once it is enabled again a single frame should enter walk. The existing row just above covers only that a disabled animator holds its state.

The listener test today drives everything with Play and CrossFade, while the animator's interface says listeners hear transitions as well. A second test lets the controller do the moving: walk by a bool, idle by a fade, idle again at the end of Jump, and death by a trigger. Both tests need the same callback, so I put it in ListenInto, which returns the id. The warning about the reference to heard moves there, since a caller must still remove the listener before its vector goes away. The existing test keeps its explicit removal, because it checks that a later Play goes unheard.

That new test also looks at IsInTransition(). The transition into walk has no duration, so it is false straight after. The one back to idle fades over 0.25 s, so it is true after the frame that starts it and false two frames later. Those two frames cover the full 0.25 s whether or not the starting frame already counts toward the fade, so the check does not depend on that detail.

Loop counting gets its own test, since normalizedTime() is described as loops played so far and the existing test compares it only against an earlier reading and against 0. In run, 6 frames are 0.75 s of a 0.5 s loop, which gives 1.5. Disabling the animator must hold that value, and two frames at time scale 0.5 add 0.125 s, giving 1.75. Playing run again without a start time keeps 1.75, and giving 0.5 sets it to 0.5.

Finally, a short test covers the layers: the dog has two, with weights 1 and 0, and the second starts in ground. Playing fly and then firing Death must put the base layer in death and leave the second in fly, because the transition from any state belongs to the base layer alone. All of this is test code, so nothing outside has to follow. The main thing to check when running it is that the existing rows still pass through ExpectStates with the same results.

@@ -1,5 +1,6 @@
 // Animator state machines: parameters driving transitions, playing and cross-fading by name,
-// undefined names, clip events calling operations, and swapping the controller at run time.
+// state listeners, loop counting, layers, undefined names, clip events calling operations, and
+// swapping the controller at run time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,30 @@
   stand:
 )";
 
+// Holds what the dog's controller does without: a default that is not the first state, the
+// conditions < and !=, a state with its own speed, and a transition that needs both a condition and
+// an exit time. energy defaults to 1, because at 0 the puppy would leave rest at once.
+constexpr const char* kPuppy = R"(
+parameters:
+  energy: {type: float, default: 1}
+  treats: int
+  found: bool
+layers:
+  - name: Base
+    default: rest
+    states:
+      tired:
+      rest: {length: 1, loop: true}
+      beg:
+      stretch: {length: 0.5, speed: 0.5}
+      dig: {length: 0.5}
+    transitions:
+      - {from: rest, to: tired, when: "energy < 0.25"}
+      - {from: rest, to: beg, when: "treats != 0"}
+      - {from: stretch, to: rest, exitTime: 1}
+      - {from: dig, to: beg, when: found, exitTime: 1}
+)";
+
 // Parses the text as if it came from a file called name.yaml, then hands the result to Assets. The
 // name is set before Add, and it is what Assets::Get later finds the controller by.
 const AnimatorController* Controller(const char* text, const char* name) {
@@ -101,7 +126,14 @@
 
 constexpr float kDt = 0.125f;  // exact in binary, so clip times land where the table says
 
-// A dog with the test controller and an event receiver.
+// Static, so the text is parsed and added to Assets once, however many scenes are built. The scenes
+// share that one controller, while parameters and current state belong to each animator.
+const AnimatorController* DogController() {
+    static const AnimatorController* dog = Controller(kDog, "test-dog");
+    return dog;
+}
+
+// A dog with an event receiver and the given controller, kDog's unless told otherwise.
 struct DogScene {
     // Members are built in this order and destroyed in reverse: the log capture comes first so
     // that it outlives the world, and the dog must exist before its components are added.
@@ -111,12 +143,8 @@
     Animator* anim = dog->AddComponent<Animator>();
     EventProbe* probe = dog->AddComponent<EventProbe>();
 
-    DogScene() {
-        // Static, so the text is parsed and added to Assets once, however many scenes are built.
-        // The scenes share that one controller, while parameters and current state belong to each
-        // animator.
-        static const AnimatorController* dogController = Controller(kDog, "test-dog");
-        anim->SetController(dogController);
+    explicit DogScene(const AnimatorController* controller = DogController()) {
+        anim->SetController(controller);
         probe->animator = anim;
     }
     void Frames(int n) {
@@ -128,20 +156,44 @@
 // for each case.
 struct AnimatorTest : ::testing::Test, DogScene {};
 
-// Each case starts from a new dog, performs its action and compares the state on the base layer.
+// One row of a state table: what it shows, what it does to the scene, and the state that follows.
+struct StateCase {
+    const char* what;
+    std::function<void(DogScene&)> act;
+    const char* state;
+};
+
+// Each case starts from a new dog with the given controller, performs its action and compares the
+// state on the base layer.
+void ExpectStates(const AnimatorController* controller, const std::vector<StateCase>& cases) {
+    for (const StateCase& c : cases) {
+        DogScene f(controller);
+        // The action then meets an animator that has already been through an update, not one fresh
+        // from construction.
+        f.Frames(1);
+        c.act(f);
+        EXPECT_EQ(f.anim->currentState(), c.state) << c.what;
+    }
+}
+
+// Writes every state entered to heard, as "object:layer:state", and returns the listener's id.
+// Listeners are registered for the whole class, not for one animator, which is why the callback is
+// told who changed. It holds heard by reference, so it has to be removed before that vector goes
+// away.
+int ListenInto(std::vector<std::string>& heard) {
+    return Animator::AddStateListener([&heard](const Animator& a, int layer, std::string_view s) {
+        heard.push_back(a.gameObject().name + ":" + std::to_string(layer) + ":" + std::string(s));
+    });
+}
+
 TEST(AnimatorTransitions, ParametersDriveTransitions) {
-    struct Case {
-        const char* what;
-        std::function<void(DogScene&)> act;
-        const char* state;
-    };
     // One frame is 0.125 s. Jump lasts 0.5 s, so 3 frames leave it at 0.375 s, still jumping, and
     // the 4th reaches its exit time; at speed 2 two frames are enough. A fade shows its target as
     // the current state from the start, so idle is reported while walk is still fading out. If the
     // Death trigger stayed set after use, the transition from any would fire again in the last two
     // frames of that case. A disabled animator still obeys Play, but 8 frames, twice the length of
-    // Jump, don't move it on.
-    const Case cases[] = {
+    // Jump, don't move it on. Started at 0.5, Jump has 0.25 s left, which is two frames.
+    const std::vector<StateCase> cases = {
         {"a bool enters walk", [](auto& f) { f.anim->SetBool("walk", true), f.Frames(1); }, "walk"},
         {"clearing it fades back to idle",
          [](auto& f) { f.anim->SetBool("walk", true), f.Frames(1), f.anim->SetBool("walk", false), f.Frames(1); }, "idle"},
@@ -164,25 +216,45 @@
          [](auto& f) { f.world.SetTimeScale(0), f.anim->SetBool("walk", true), f.Frames(2); }, "idle"},
         {"a disabled animator holds its state",
          [](auto& f) { f.anim->SetEnabled(false), f.anim->Play("Jump"), f.Frames(8); }, "Jump"},
-    };
-    for (const Case& c : cases) {
-        DogScene f;
-        // The action then meets an animator that has already been through an update, not one fresh
-        // from construction.
-        f.Frames(1);
-        c.act(f);
-        EXPECT_EQ(f.anim->currentState(), c.state) << c.what;
-    }
+        {"a bool set while disabled counts once enabled",
+         [](auto& f) {
+             f.anim->SetEnabled(false), f.anim->SetBool("walk", true), f.Frames(4);
+             f.anim->SetEnabled(true), f.Frames(1);
+         },
+         "walk"},
+        {"started halfway: still jumping", [](auto& f) { f.anim->Play("Jump", 0, 0.5f), f.Frames(1); }, "Jump"},
+        {"started halfway: idle in half the time", [](auto& f) { f.anim->Play("Jump", 0, 0.5f), f.Frames(2); }, "idle"},
+    };
+    ExpectStates(DogController(), cases);
+}
+
+TEST(AnimatorTransitions, ThresholdsStateSpeedAndCombinedExits) {
+    // At speed 0.5 a frame moves stretch by 0.0625 s, so its 0.5 s take 8 frames; an animator speed
+    // of 2 makes up for that and leaves 4. dig also lasts 4 frames, and leaves only when found is
+    // set as well.
+    const std::vector<StateCase> cases = {
+        {"the named default, not the first state", [](auto& f) { f.Frames(1); }, "rest"},
+        {"a float below the threshold", [](auto& f) { f.anim->SetFloat("energy", 0.125f), f.Frames(1); }, "tired"},
+        {"a float at the threshold is not below it",
+         [](auto& f) { f.anim->SetFloat("energy", 0.25f), f.Frames(1); }, "rest"},
+        {"an int that differs", [](auto& f) { f.anim->SetInteger("treats", 2), f.Frames(1); }, "beg"},
+        {"an int that does not differ", [](auto& f) { f.anim->SetInteger("treats", 0), f.Frames(1); }, "rest"},
+        {"half speed: not over after 7 frames", [](auto& f) { f.anim->Play("stretch"), f.Frames(7); }, "stretch"},
+        {"half speed: over after 8", [](auto& f) { f.anim->Play("stretch"), f.Frames(8); }, "rest"},
+        {"state and animator speed multiply",
+         [](auto& f) { f.anim->speed = 2, f.anim->Play("stretch"), f.Frames(4); }, "rest"},
+        {"the condition alone waits for the exit time",
+         [](auto& f) { f.anim->SetBool("found", true), f.anim->Play("dig"), f.Frames(3); }, "dig"},
+        {"the condition and the exit time together",
+         [](auto& f) { f.anim->SetBool("found", true), f.anim->Play("dig"), f.Frames(4); }, "beg"},
+        {"the exit time alone is not enough", [](auto& f) { f.anim->Play("dig"), f.Frames(8); }, "dig"},
+    };
+    ExpectStates(Controller(kPuppy, "test-puppy"), cases);
 }
 
 TEST_F(AnimatorTest, PlayCrossFadeAndTheListener) {
     std::vector<std::string> heard;
-    // Listeners are registered for the whole class, not for one animator, which is why the
-    // callback is told who changed. It holds heard by reference, so it has to be removed before
-    // that vector goes away.
-    const int id = Animator::AddStateListener([&](const Animator& a, int layer, std::string_view s) {
-        heard.push_back(a.gameObject().name + ":" + std::to_string(layer) + ":" + std::string(s));
-    });
+    const int id = ListenInto(heard);
     anim->Play("Jump");
     EXPECT_EQ(anim->currentState(), "Jump");  // at once, before any frame
     // Takes the 0.5 s clip to its middle, so carrying on (0.5) and restarting (0) give different
@@ -215,6 +287,56 @@
     // Jump is heard twice: for the first Play and for the explicit restart. The Play in between,
     // which carried on, is not reported.
     EXPECT_EQ(heard, (std::vector<std::string>{"dog:0:Jump", "dog:0:Jump", "dog:0:run", "dog:1:fly"}));
+}
+
+// Here the controller's own transitions change the state, and the listener must hear those too.
+TEST_F(AnimatorTest, TheListenerHearsTransitions) {
+    std::vector<std::string> heard;
+    const int id = ListenInto(heard);
+    anim->SetBool("walk", true);
+    Frames(1);
+    EXPECT_FALSE(anim->IsInTransition());  // this transition has no duration
+    anim->SetBool("walk", false);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInTransition());  // this one fades over 0.25 s
+    Frames(2);
+    EXPECT_FALSE(anim->IsInTransition());
+    anim->Play("Jump");
+    Frames(4);  // to its exit time, which leads to idle
+    anim->SetTrigger("Death");
+    Frames(1);
+    Animator::RemoveStateListener(id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dog:0:walk", "dog:0:idle", "dog:0:Jump", "dog:0:idle", "dog:0:death"}));
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsLoops) {
+    anim->Play("run");
+    Frames(6);  // 0.75 s of a 0.5 s loop
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.5f);
+    anim->SetEnabled(false);
+    Frames(4);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.5f);
+    anim->SetEnabled(true);
+    world.SetTimeScale(0.5f);
+    Frames(2);  // 0.125 s of game time, a quarter of the loop
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.75f);
+    anim->Play("run");  // already playing: the count carries on
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.75f);
+    anim->Play("run", 0, 0.5f);  // an explicit start time replaces it
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStates) {
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), 1);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
+    EXPECT_EQ(anim->currentState(1), "ground");
+    anim->Play("fly");
+    // The transition from any belongs to the base layer, so it must not reach the flying one.
+    anim->SetTrigger("Death");
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("death"));
+    EXPECT_TRUE(anim->IsInState("fly", 1));
 }
 
 TEST_F(AnimatorTest, UndefinedNamesWarnOncePerNameAndChangeNothing) {
